On a screen with a device pixel ratio above 1, the introduction's logo and icon are still scaled to device-independent pixels, so they look coarse beside the background picture, which is decoded for the real pixels. Scale both for the ratio of the screen they are shown on, including when they are decoded ahead by `prepare()`. They should take the same width in the layout as now, and nothing should change at a ratio of 1. If the window gets another ratio, by moving to another screen for instance, the artwork should follow.

`artworkImage` works out one width, `masterWidth` or the image's own width divided by `factor`, and scales the file to that many pixels. The result carries no device pixel ratio, so `QPixmap::fromImage` in `showArtwork` makes a pixmap with a ratio of 1. A `QLabel` treats such a pixmap's pixels as device-independent ones. On a screen with a ratio of 2, every pixel of the logo and the icon is therefore stretched over four device pixels.

The background does not have this problem. The `Prepared` constructor sets `decodes_->pixels` to `size * devicePixelRatio` and passes that to `CoverBackground::decode`. The same constructor has the ratio at hand when it starts the artwork's decode, but it passes only the width class to `decodeArtwork`. So the ratio is already known in the right place and simply does not reach the artwork.

The icon gives a concrete case. For a wide window its factor is 2.0 and its master width is 512, so `artworkImage` returns 256 pixels. At a ratio of 2 those 256 pixels have to fill 512 device pixels. For a narrow window the factor is 3.0, and the result is 171 pixels for 342 device pixels. In that second case the 256-pixel file is first shrunk and then stretched again on the screen, so detail that the file holds is thrown away.

I want `artworkImage` to take the ratio and to compute two widths. The first is the width shown in the layout, rounded exactly as today. The second is that width times the ratio, rounded again, and it is the one the image is scaled to. The image then gets the ratio through `setDevicePixelRatio`, and `QPixmap::fromImage` carries it over to the pixmap.

The rounding in two steps is deliberate. At a ratio of 1.25 the narrow icon has 171 shown pixels, which makes 213.75 and so 214 device pixels. Divided by 1.25 again, that is 171.2, which rounds back to 171. For any ratio from 1 up, the second rounding moves the shown width by at most half a pixel divided by the ratio, so the layout gets the width it has today. The height follows from the aspect ratio and may differ by a rounding step.

At a ratio of 1 both widths are equal, the scaling is the same call with the same argument, and setting a ratio of 1 changes nothing. The wide icon stays at 256 pixels and the narrow one at 171. Existing checks that run at a ratio of 1 should therefore see the same artwork.

A high ratio can ask for more pixels than the file has: the wide icon at a ratio of 2 needs 512 from a 256 rendering. I considered stopping at the file's own width and giving the image a smaller ratio. The painter would then have to stretch the pixmap by an uneven factor at every paint, probably without smoothing. Enlarging it once with `Qt::SmoothTransformation` costs some memory, adds no detail that the file lacks, and leaves a pixmap that matches the device pixels. I prefer that, and the comment about the 256 rendering has to say that it is the largest size only at a ratio of 1.

Scaling for a ratio makes the ratio part of what the artwork is valid for, just like the width class. `Artwork` therefore has to record it. `applyWidthClass` returns without work today when the class is unchanged, and that condition is no longer enough. It has to compare the ratio of the artwork on show with the widget's current one as well, and decode again when either differs.

The shown ratio has to be kept somewhere. Reading it back from the label's pixmap is tempting, but a file that cannot be read leaves a null pixmap without a useful ratio, and what `QLabel::pixmap()` returns for a pixmap with a ratio probably depends on the Qt version. The class declaration should stay as it is, because this is a detail of how the screen is drawn. A dynamic property on the logo's label, written in `showArtwork` next to `widthClass_`, holds the value without either drawback.

The comparison must not be exact. The application passes the ratio of a `QScreen` to `prepare()`, while the screen later asks its own `devicePixelRatio()`. `QPaintDevice` probably passes that value through a fixed-point integer metric, so a ratio such as 1.1 can come back slightly different. An exact comparison would then discard a good early decode and repeat it on the GUI thread just before the first frame. A tolerance of 0.01 is far below the distance between usual scale settings and avoids that.

Next, the ratio can change without a resize. The artwork may be decoded before the screen belongs to a window, and then the widget probably answers with the primary screen's ratio. The window may also be moved to another monitor at the same logical size. Relying on `resizeEvent` alone, which calls `applyWidthClass`, would leave the old artwork in place in such cases.

Overriding `event()` would need a new declaration in the class, so a small `QObject` in this file, a child of the screen, can act as an event filter instead. It reacts to `Show` and `ScreenChangeInternal`, and from Qt 6.6 on also to `DevicePixelRatioChange`, which covers a changed scale setting on the same monitor. It never consumes the event. It only calls `applyWidthClass(widthClass_)`, so resizes and ratio changes go through the same check, and the usual `Show` costs one comparison.

The decode after a ratio change runs on the GUI thread, as the one after a change of width class does now. That is acceptable, because both happen seldom. When `prepare()` was given the ratio the window really gets, the early artwork passes the check and nothing is decoded twice. `decodesRunning()` keeps its meaning, since the worker does the same two decodes in the same order.

A test should pin down that at a ratio of 1 the pixmaps keep their present sizes for each width class. A second run with a scale factor of 2 should find the narrow icon with 342 device pixels and a label whose size hint is still 171 wide. Passing a ratio to `prepare()` that differs from the window's would cover the correction at `Show`. Moving between two real monitors is harder to automate and is still worth checking by hand.

@@ -7,19 +7,22 @@
 #include "widgets/button.h"
 #include "widgets/theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <functional>
 #include <future>
 
 namespace tavrin {
 
-// Only the artwork of the current width class is kept, not the files' full-size images: a
-// width class changes seldom, and then they are read again.
+// Only the artwork of the current width class and device pixel ratio is kept, not the files'
+// full-size images: either changes seldom, and then they are read again.
 struct Onboarding::Artwork {
     WidthClass widthClass;
+    qreal devicePixelRatio; // what the images are scaled for, and carry themselves
     QImage logo;
     QImage icon;
 };
@@ -34,23 +37,31 @@
             QStringLiteral(":/assets/images/shop.jpg")};
 }
 
-// `path` scaled to `masterWidth` / `factor` pixels wide (its own width when `masterWidth` is 0),
-// premultiplied as a pixmap wants it, so that it becomes one on the GUI thread as it is.
-QImage artworkImage(const QString& path, int masterWidth, qreal factor) {
+// `path` shown `masterWidth` / `factor` device-independent pixels wide (its own width over
+// `factor` when `masterWidth` is 0), with the pixels that a screen of `devicePixelRatio` has
+// for that width. Premultiplied as a pixmap wants it, so that it becomes one on the GUI
+// thread as it is.
+QImage artworkImage(const QString& path, int masterWidth, qreal factor, qreal devicePixelRatio) {
     QImage image = readPng(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) return image;
-    const int width = qRound((masterWidth ? masterWidth : image.width()) / factor);
-    return width == image.width() ? image : image.scaledToWidth(width, Qt::SmoothTransformation);
-}
-
-Artwork decodeArtwork(WidthClass c) {
+    // Rounded in two steps, so that the layout gets the same width at every ratio from 1 up.
+    const int shownWidth = qRound((masterWidth ? masterWidth : image.width()) / factor);
+    const int width = qRound(shownWidth * devicePixelRatio);
+    if (width != image.width()) image = image.scaledToWidth(width, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(devicePixelRatio);
+    return image;
+}
+
+Artwork decodeArtwork(WidthClass c, qreal devicePixelRatio) {
     // The icon's factors are relative to its master; the 256 rendering is the largest the
-    // screen shows, a quarter of the master's pixels to decode.
-    return {
-        c,
-        artworkImage(QStringLiteral(":/assets/images/light_logo.png"), 0, Onboarding::logoScale(c)),
-        artworkImage(QStringLiteral(":/assets/icons/tavrin-256.png"),
-                     theme::onboarding.iconMasterWidth, Onboarding::iconScale(c))};
+    // screen shows at a ratio of 1, a quarter of the master's pixels to decode. A higher
+    // ratio may enlarge it: smoothly and once here, not at every paint.
+    return {c, devicePixelRatio,
+            artworkImage(QStringLiteral(":/assets/images/light_logo.png"), 0,
+                         Onboarding::logoScale(c), devicePixelRatio),
+            artworkImage(QStringLiteral(":/assets/icons/tavrin-256.png"),
+                         theme::onboarding.iconMasterWidth, Onboarding::iconScale(c),
+                         devicePixelRatio)};
 }
 
 // Counts a decode started by prepare() while it runs.
@@ -63,6 +74,44 @@
 // The newest Prepared that lives, for the next screen to take its decodes. Used on the GUI
 // thread only.
 Onboarding::Prepared* g_prepared = nullptr;
+
+// The dynamic property of the logo's label that holds the ratio the shown artwork was scaled
+// for. Not read from the pixmap: a file that cannot be read leaves one without a ratio.
+constexpr const char* kArtworkRatio = "artworkRatio";
+
+// A widget's ratio may come rounded where a screen's does not, so ratios closer to each other
+// than any two scale settings count as the same.
+bool sameRatio(qreal a, qreal b) {
+    return qAbs(a - b) < 0.01;
+}
+
+// Whether a widget that gets an event of this type may have another device pixel ratio than
+// before it.
+bool mayChangeRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    if (type == QEvent::DevicePixelRatioChange) return true;
+#endif
+    return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+}
+
+// Calls `check` whenever the device pixel ratio of `screen` may have changed, which need not
+// come with a resize. Lives as long as `screen`.
+class RatioWatcher : public QObject {
+  public:
+    RatioWatcher(QWidget* screen, std::function<void()> check)
+        : QObject(screen), check_(std::move(check)) {
+        screen->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (mayChangeRatio(event->type())) check_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> check_;
+};
 
 } // namespace
 
@@ -83,10 +132,11 @@
     decodes_->artwork = artwork.get_future();
     decodes_->picture = std::async(std::launch::async, [pixels = decodes_->pixels,
                                                         c = widthClassFor(size.width()),
+                                                        devicePixelRatio,
                                                         artwork = std::move(artwork)]() mutable {
         const DecodeRunning running;
         try {
-            artwork.set_value(decodeArtwork(c));
+            artwork.set_value(decodeArtwork(c, devicePixelRatio));
         } catch (...) {
             artwork.set_exception(std::current_exception());
         }
@@ -142,8 +192,12 @@
 
     Prepared::Decodes* early = g_prepared ? g_prepared->decodes_.get() : nullptr;
     if (early && !early->pixels.isEmpty()) takeDecode(early->pixels, std::move(early->picture));
-    showArtwork(early && early->artwork.valid() ? early->artwork.get()
-                                                : decodeArtwork(widthClassFor(width())));
+    showArtwork(early && early->artwork.valid()
+                    ? early->artwork.get()
+                    : decodeArtwork(widthClassFor(width()), devicePixelRatio()));
+    // The ratio is certain only once the screen is shown in its window, and the window may
+    // move to a monitor with another one.
+    new RatioWatcher(this, [this] { applyWidthClass(widthClass_); });
     start_->setFocus();
 }
 
@@ -165,11 +219,14 @@
 }
 
 void Onboarding::applyWidthClass(WidthClass c) {
-    if (c != widthClass_) showArtwork(decodeArtwork(c));
+    const qreal ratio = devicePixelRatio();
+    const qreal shownRatio = logo_->property(kArtworkRatio).toReal();
+    if (c != widthClass_ || !sameRatio(ratio, shownRatio)) showArtwork(decodeArtwork(c, ratio));
 }
 
 void Onboarding::showArtwork(const Artwork& artwork) {
     widthClass_ = artwork.widthClass;
+    logo_->setProperty(kArtworkRatio, artwork.devicePixelRatio);
     logo_->setPixmap(QPixmap::fromImage(artwork.logo));
     icon_->setPixmap(QPixmap::fromImage(artwork.icon));
     start_->setLabelPixelSize(labelPixelSize(widthClass_));
